When libgit2 refuses an operation, the text the user reads ends with a class and a code. For some failures that gives no idea what to do next: a locked repository, a repository owned by someone else, a branch without commits, or an index with unresolved conflicts. Each of these has a usual way out. For these four failures, please let the displayed error end with a short hint at that remedy, after everything it says today. The texts of other errors should stay exactly as they are, because people and tests rely on them.

For a libgit2 failure, `display()` builds its text from what the library supplies. It starts with the message, adds the class when that is not `GIT_ERROR_NONE`, adds the code when that is not `GIT_ERROR`, and returns. The class and code identify the failure precisely for someone who knows libgit2. They do not tell the person at the screen what to do, and nothing after the code part tries to.

The gap is widest for a branch without commits. Take a `GitError` with the message "reference 'refs/heads/main' not found", class 4 and code `GIT_EUNBORNBRANCH`. Today the result is that message, then "; class=Reference (4)", then the code's name with (-9). A reader can easily conclude that the repository is damaged, although it only lacks a first commit. With the hint, the same text continues with "; hint: the current branch has no commits yet, so make a first commit".

I want the advice to depend on the code alone. Matching words in the message would be fragile, since that wording belongs to libgit2 and may change between releases. The code is a stable constant that `GitError` already carries. A small function that maps a code to a hint, or to null, follows the same pattern as `git_error_code_name`, which also switches on constants. It can stay in an unnamed namespace because only `display()` needs it, so the public interface does not grow.

I also considered writing the advice into the message inside `last_git_error`. That would miss errors built directly through `from_git`, which the branch-name check in the reference updates already does. It would also push the advice through `text::excerpt`, which shortens the message at twice `kExcerptLimit`, so a long message could cut the advice off. Appending it in `display()` after the code part avoids both problems: the hint stays whole whatever the length of the message.

The list of codes should stay short. `GIT_ENOTFOUND` and `GIT_EEXISTS` have no single remedy, because the right step depends on what was being looked up or created, and a general sentence there would only be noise. The four I choose each have a usual next step. For `GIT_EUNMERGED` it is to resolve the conflicts and stage the files. For `GIT_EOWNER` it is git's own `safe.directory` setting, and the hint makes that conditional on the user trusting the repository.

`GIT_ELOCKED` needs careful wording. The code says that a lock stands in the way, but not whether its holder is still alive. The hint therefore says that another git process may be using the repository, and that a crash may have left the .lock file behind if none is running. It does not tell the user to delete the file outright, since doing that under a live process could do harm.

Placement and punctuation matter to callers. The stash code embeds `display()` in a longer sentence, inside parentheses, so the hint carries no closing full stop. Because it is appended last, everything before "; hint: " is the same text as today, and a check that looks for the class or code part still finds it. A check that compares the whole text for one of the four codes would need the longer form, so that is worth looking for in the tests.

New cases should pin the full text for each of the four codes, and one of them should use a message long enough to be shortened, to show that the hint survives. The unchanged side matters as much: "no class" with `GIT_ERROR_NONE` and `GIT_EEXISTS` must still give "no class; code=Exists (-4)", and a generic `GIT_ERROR` must get neither a code part nor a hint. The opening comment, which describes what `display()` does with a libgit2 failure, has to mention the hint too. A line beside `git_error_code_name` should tell the next maintainer where advice for a code belongs.

@@ -3,7 +3,8 @@
  * and whichever field that kind uses, leaving the rest at their defaults, and display() reads back
  * that same field, so the two must agree. A libgit2 failure enters through last_git_error, which
  * copies the thread's last message and passes it to from_git; display() then names its class and
- * code through the two lookup functions.
+ * code through the two lookup functions, and for the few codes with a usual remedy it ends with the
+ * hint that git_error_hint gives.
  */
 #include "core/error.hpp"
 
@@ -36,6 +37,32 @@
 Error Error::from_git(GitError e) {
   return Error{.kind = ErrorKind::Git, .git = std::move(e)};
 }
+
+namespace {
+
+// The step that usually helps the user past a libgit2 failure, or null when the code suggests none.
+// Only codes with one usual way out are listed: what to do about a NotFound or an Exists depends on
+// what was asked for. Each hint is worded to follow "; hint: " in display().
+const char* git_error_hint(int code) {
+  switch (code) {
+    // The message tends to speak of a missing reference, though the repository is in order.
+    case GIT_EUNBORNBRANCH:
+      return "the current branch has no commits yet, so make a first commit";
+    case GIT_EUNMERGED:
+      return "resolve the conflicts and stage the files first";
+    // "May", because the code does not tell a live process from a lock file that a crash left.
+    case GIT_ELOCKED:
+      return "another git process may be using this repository; if none is running, "
+             "a crash may have left the .lock file behind";
+    case GIT_EOWNER:
+      return "the repository belongs to another user; if you trust it, "
+             "add its path to safe.directory in your global git configuration";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string Error::display() const {
   // There is no default case, so a compiler that checks enum switches can point out a newly added
@@ -64,6 +91,9 @@
         out += text::cat("; class=", git_error_class_name(git.klass), " (", git.klass, ")");
       if (git.code != GIT_ERROR)
         out += text::cat("; code=", git_error_code_name(git.code), " (", git.code, ")");
+      // Last and outside the excerpt, so a long message cannot cut the hint off. It has no full
+      // stop, because callers may place this text inside a sentence of their own.
+      if (const char* hint = git_error_hint(git.code)) out += text::cat("; hint: ", hint);
       return out;
     }
   }
@@ -105,6 +135,7 @@
 }
 
 // Codes are negative and have gaps, so they are matched by constant where the classes use a table.
+// The name only identifies the code; advice on what to do about it belongs in git_error_hint.
 const char* git_error_code_name(int code) {
   switch (code) {
     case GIT_OK:
